The location test for QUILLMAR.CFG never puts more than one copy of the file on the simulated PC, so it cannot tell which copy the reader prefers. A reader that tried PATH before the current directory, or a later PATH entry before an earlier one, would still pass.

Please cover a PC that also holds a copy the reader must pass over. The cases wanted are the current directory against PATH, with both a good and a bad current file, the first of two PATH entries, and a copy only in a directory off the PATH. Accepted cases should also show that no setting came from the wrong copy.

Each row of the location table describes at most one QUILLMAR.CFG. The loop writes `row.text` to `row.host_file` when that is set, and otherwise writes no file at all, although one row gets a directory of that name. With a single candidate on the drive, the rows prove that a location can be reached, but they say nothing about which location wins. The declaration of `ReadProgramConfiguration` promises an order, the current directory first and `LocateInDosPath` otherwise, and `LocateInDosPath` is described as going through the PATH entries after the current directory. That order is what I want to pin down.

The order matters to anyone who keeps a general copy in a utility directory and a specific one beside the BBS. If the preference flipped, the program would run with the wrong data directory and word list and report nothing. The accepted branch is also thin today, because the only setting it checks is `WordFileName`. A log name, an exclude list or a private flag picked up from another copy would go unnoticed there.

I give the table one more member, `passed_over_file`, which says where a second copy is put. It comes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. The alternative is a separate test for precedence, but that would repeat the PC set-up, the run and the message checks that this loop already does. The new situations differ from the old ones only in the PATH setting and in what is on the drive, so they belong in the same table.

The contents of the second copy do not need to vary by row. One constant, `kPassedOverText`, holds a complete file with a value for all five keys: `C:\X`, `X`, `X.LOG`, `9` and `Y`. Being complete matters for the refused rows, because a reader that wrongly turned to this copy would accept it and return instead of ending the run. Having all the keys matters for the accepted rows, because each setting then has a wrong value that can show.

Take PATH set to `C:\UTIL`, a current file with `DATAPATH=C:\D` and `WORDFILE=W`, and the second copy in `UTIL`. The right outcome is the bare name `QUILLMAR.CFG` and the word file `C:\D\W`. A reader that preferred PATH would arrive at `C:\UTIL\QUILLMAR.CFG` and `C:\X\X`, and both expectations would fail. Under the present rows the same faulty reader can pass, because no row offers it a choice.

The second example is a current file that holds only `WORDFILE=W`, with the complete copy again in `UTIL`. The expected result is the message `QUILLMAR.CFG - bad DATAPATH info. See documentation.`, since a file that is found but incomplete is not a reason to go on searching. For two PATH entries I use `C:\UTIL;C:\TOOLS` with a copy in both, and the `UTIL` one must win. The last case keeps PATH at `C:\UTIL` and puts the only copy in `TOOLS`, so the not-found message must still appear with an empty path.

For accepted rows I add checks on `DataDirectory`, `LogFileName`, `LogEnabled`, `ExcludeText` and `IncludePrivate`. They hold for the existing PATH row too, because its file sets only the two required keys and the run state is probably back at its start values before every row, which is what `FreshRunState` is for. The comment there speaks of a single accepted row whose file comes through PATH. That stops being true, so it has to be reworded, and so does the comment that counts two rows without a host file, because there are now three.

I leave out a PATH whose first directory is missing or lacks the file. It is a reasonable case, but it concerns how the search moves on after a failed lookup, not which of two copies is preferred, and it fits tests of `LocateInDosPath` better. The reader itself needs no change, since the new expectations follow from the order its declaration already states.

@@ -26,6 +26,11 @@
 
 // The caller's text while the file is read.
 const char kReadingMessage[] = "ERROR reading QUILLMAR.CFG";
+
+// A complete file with a value for every key, put where the reader must pass it over. The rows
+// that use it expect none of these values, so a setting taken from the wrong file shows.
+const char kPassedOverText[] =
+    "DATAPATH=C:\\X\r\nWORDFILE=X\r\nLOGFILE=X.LOG\r\nEXCLUDE=9\r\nPRIVATE=Y\r\n";
 
 // Each row gives a whole file and every setting expected from it, so a key that wrongly disturbs
 // another setting also fails. The length tests differ by key: "DATAPATH=C" has 10 characters and
@@ -133,6 +138,9 @@
     // is empty.
     const char* config_file_path;
     const char* message;  // "" when the settings are accepted
+    // Where a second file, holding kPassedOverText, is put; the reader must not take it. Stands
+    // last so that the rows without a second file can leave it out.
+    const char* passed_over_file = nullptr;
   } kCases[] = {
       {"empty file", std::nullopt, "BBS/QUILLMAR.CFG", "", "QUILLMAR.CFG",
        "QUILLMAR.CFG - bad DATAPATH info. See documentation."},
@@ -150,6 +158,15 @@
       {"through a PATH entry without drive", "\\UTIL", "UTIL/QUILLMAR.CFG", "WORDFILE=W\r\n",
        "C:\\\\UTIL\\QUILLMAR.CFG",
        "C:\\\\UTIL\\QUILLMAR.CFG - bad DATAPATH info. See documentation."},
+      {"current directory before PATH", "C:\\UTIL", "BBS/QUILLMAR.CFG",
+       "DATAPATH=C:\\D\r\nWORDFILE=W\r\n", "QUILLMAR.CFG", "", "UTIL/QUILLMAR.CFG"},
+      {"bad in the current directory, good through PATH", "C:\\UTIL", "BBS/QUILLMAR.CFG",
+       "WORDFILE=W\r\n", "QUILLMAR.CFG", "QUILLMAR.CFG - bad DATAPATH info. See documentation.",
+       "UTIL/QUILLMAR.CFG"},
+      {"first of two PATH entries", "C:\\UTIL;C:\\TOOLS", "UTIL/QUILLMAR.CFG",
+       "DATAPATH=C:\\D\r\nWORDFILE=W\r\n", "C:\\UTIL\\QUILLMAR.CFG", "", "TOOLS/QUILLMAR.CFG"},
+      {"only off the PATH", "C:\\UTIL", nullptr, "", "",
+       "Configuration file: QUILLMAR.CFG not found.  See documentation.", "TOOLS/QUILLMAR.CFG"},
       {"nowhere", "C:\\UTIL", nullptr, "", "",
        "Configuration file: QUILLMAR.CFG not found.  See documentation."},
       {"unreadable: the caller's text stands", std::nullopt, nullptr, "", "QUILLMAR.CFG",
@@ -162,9 +179,10 @@
     TestPc pc(options);
     FreshRunState();
     ErrorMessage = kReadingMessage;
-    // Two rows have no host file. "nowhere" creates nothing, so the search itself fails; the row
-    // expecting the caller's text gets a directory of that name, so the search succeeds and the
-    // read fails.
+    if (row.passed_over_file) pc.dir().WriteFile(row.passed_over_file, kPassedOverText);
+    // Three rows have no host file. "nowhere" and "only off the PATH" leave nothing that the
+    // search can reach, so the search itself fails; the row expecting the caller's text gets a
+    // directory of that name, so the search succeeds and the read fails.
     if (row.host_file) {
       pc.dir().WriteFile(row.host_file, row.text);
     } else if (row.message == std::string(kReadingMessage)) {
@@ -176,9 +194,15 @@
     EXPECT_EQ(ConfigFilePath, row.config_file_path) << row.name;
     if (*row.message == '\0') {
       EXPECT_FALSE(end.terminated) << row.name << ": " << ErrorMessage;
-      // The accepted row gives DATAPATH=C:\D and WORDFILE=W, so the completed name shows that both
-      // lines were read from the file found through PATH.
+      // Every accepted row gives DATAPATH=C:\D and WORDFILE=W and no other key, so the completed
+      // name shows that both lines were read from the expected file, and the other settings still
+      // at their start values show that nothing came from a file passed over.
+      EXPECT_EQ(DataDirectory, "C:\\D\\") << row.name;
       EXPECT_EQ(WordFileName, "C:\\D\\W") << row.name;
+      EXPECT_EQ(LogFileName, "") << row.name;
+      EXPECT_FALSE(LogEnabled) << row.name;
+      EXPECT_EQ(ExcludeText, "") << row.name;
+      EXPECT_FALSE(IncludePrivate) << row.name;
       continue;
     }
     ASSERT_TRUE(end.terminated) << row.name;
